The random test grids do not hold everything their comments promise. In the random codes, the directionless value 255 is listed but can never be drawn, 256 is the only non-null value whose code byte is 0, and cycles arise only by chance, so long ones are very unlikely. Realistic drainage grids under 200 cells get no nulls. We want those values to occur, a long cycle in random grids of at least 8 by 8, and a null in drainage grids of two or more cells. The same seed may give different grids.

These generators decide what the engine's tests can find, so a value that a generator claims to produce but never does is a silent hole. I see four such holes. Two are in the values that `random_codes` draws, one is in how its cycles come about, and one is in the nulls of `drainage_codes`. They belong together, because in each case the grid offers less than the comment above the function leads a test author to expect.

The clearest one is the directionless values. The array `without_direction` holds 3, 9, 100 and 255, and the entry is picked with `code % 4`. But `code` is `1 << power(rng)`, with `power` between 0 and 7, so it is a power of two. Code 1 gives index 1, which is 9, code 2 gives index 2, which is 100, and the codes from 4 to 128 all give index 0, which is 3. Index 3 is unreachable, so 255 never appears, and 3 is chosen six times out of eight. Drawing the index from its own uniform distribution over the array fixes both the gap and the skew. Taking the exponent modulo 4 would also work, but it keeps the trick of reusing an unrelated draw, and that trick is what went wrong here.

The second one is the branch for a zero code byte in a value that is not null. It always writes 256, so an engine that special-cased 256 instead of looking at the byte would pass. The last branch already builds values as `256 * high(rng) + code`, with `high` from 1 to 255. Using `256 * high(rng)` here gives the same range of upper parts with a zero code byte. With `high` at 1 it still gives 256, and with `high` at 7 it gives 1792. Since `high` starts at 1, the result can never be 0 and so can never turn into a null.

Cycles need more than a better draw. With independent codes, two neighbours that point at each other are common enough in a large grid, but a loop of a dozen cells needs every one of them to carry the right code, at odds of roughly one in eight each. Long loops are the interesting ones for a tiled engine, because they can leave a tile and come back to it. Raising the share of plain codes would hardly change those odds, so I lay one loop deliberately after the random fill. It follows the edge of a random rectangle whose height and width are each between about half and all of the grid's.

I describe the loop as four sides, each with a code, the step which that code stands for, and a length. The codes follow the convention in `drainage.h`: 1 is east, 4 is south, 16 is west and 64 is north. Each side writes one cell fewer than the rectangle's extent and then hands over to the next side, so each corner gets exactly one code and the walk ends where it began. Both senses of rotation start at the top-left corner, and a coin toss chooses between them. I considered a random walk that closes on itself, but it would need bookkeeping for visited cells and could fail to close, whereas a rectangle always closes.

As an example, take an 8 by 8 grid with a rectangle 5 high and 6 wide whose top-left corner is at row 1, column 2, followed clockwise. Cells (1,2) to (1,6) get 1, cells (1,7) to (4,7) get 4, cells (5,7) back to (5,3) get 16, and cells (5,2) up to (2,2) get 64, which leads back to (1,2). That is a cycle of 18 cells. Under the present code the same grid has such a cycle only by an extraordinary coincidence.

Small grids are the edge case to respect. In a 2 by 2 grid the loop would be the whole grid, and a grid with a single row or column has no rectangle at all. I therefore lay the loop only when both dimensions are at least 8. At 8 by 8 the largest loop is 28 of 64 cells, so more than half of the cells keep their random values, and the share falls as the grid grows. Below that limit, cycles stay a matter of chance, and the comment says where the guarantee starts.

In `drainage_codes` the number of nulls is `cells.size() / 200`, which is 0 for any grid under 200 cells. A 10 by 10 grid therefore has no null today, and with a minimum of one it has exactly one. A 20 by 20 grid still makes two draws, which may hit the same cell. I leave a one-cell grid without a null, because otherwise its only direction would always be lost.

The signatures stay the same, so callers such as the flow length and tile tests compile as before. What changes is the content for a given seed, and because the callers pass the same `rng` on to weights, streams and step tables, those differ too. That is acceptable if the tests compare the engine with an independent calculation instead of stored numbers, which is probably so but has to be checked.

To pin this down, a check could fill a large random grid and look for 255 and for a multiple of 256 above 256. It could also follow the codes in an 8 by 8 grid until it finds a cycle of at least 12 cells, the shortest that the loop can have there. For drainage, a 10 by 10 grid should contain exactly one 0. The existing tests benefit without any change, since they already run the engine on these grids.

@@ -2,18 +2,64 @@
 // kind of value, realistic drainage, and step tables.
 #include "random_grids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 #include "drainage.h"
 
-// Random codes with nulls, cycles and values without a direction.
+namespace {
+
+// One side of a loop: `length` cells with the same code, and the step that
+// the code stands for.
+struct Side {
+    float code;
+    int32_t row_step;
+    int32_t col_step;
+    int32_t length;
+};
+
+// A grid with fewer rows or columns than this gets no loop laid into it: the
+// loop would cover too much of the grid.
+constexpr int32_t smallest_for_loop = 8;
+
+// Lays a closed loop of codes along the edge of a random rectangle, at least
+// about half as high and as wide as the grid, in either sense of rotation.
+void lay_loop(std::vector<float> &cells, int32_t rows, int32_t cols, std::mt19937_64 &rng) {
+    const int32_t height = std::uniform_int_distribution<int32_t>(rows / 2, rows)(rng);
+    const int32_t width = std::uniform_int_distribution<int32_t>(cols / 2, cols)(rng);
+    int32_t row = std::uniform_int_distribution<int32_t>(0, rows - height)(rng);
+    int32_t col = std::uniform_int_distribution<int32_t>(0, cols - width)(rng);
+    // Both start at the top left corner.
+    const std::array<Side, 4> clockwise = {{{1.0f, 0, 1, width - 1},
+                                            {4.0f, 1, 0, height - 1},
+                                            {16.0f, 0, -1, width - 1},
+                                            {64.0f, -1, 0, height - 1}}};
+    const std::array<Side, 4> counterclockwise = {{{4.0f, 1, 0, height - 1},
+                                                   {1.0f, 0, 1, width - 1},
+                                                   {64.0f, -1, 0, height - 1},
+                                                   {16.0f, 0, -1, width - 1}}};
+    const bool is_clockwise = std::bernoulli_distribution(0.5)(rng);
+    for (const Side &side : is_clockwise ? clockwise : counterclockwise) {
+        for (int32_t k = 0; k < side.length; k++) {
+            cells[static_cast<size_t>(row) * cols + col] = side.code;
+            row += side.row_step;
+            col += side.col_step;
+        }
+    }
+}
+
+} // namespace
+
+// Random codes with nulls, cycles and values without a direction. A grid of
+// at least 8 rows and 8 columns is sure to have a long cycle.
 std::vector<float> random_codes(int32_t rows, int32_t cols, std::mt19937_64 &rng) {
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int> power(0, 7);
     std::uniform_int_distribution<int> high(1, 255);
     const std::array<int, 4> without_direction = {3, 9, 100, 255};
+    std::uniform_int_distribution<size_t> which(0, without_direction.size() - 1);
     std::vector<float> cells(static_cast<size_t>(rows) * cols);
     for (float &cell : cells) {
         const int p = pick(rng);
@@ -23,22 +69,27 @@
         else if (p < 88)
             cell = 0.0f; // null
         else if (p < 91)
-            cell = 256.0f; // code byte 0, not null
+            cell = static_cast<float>(256 * high(rng)); // code byte 0, not null
         else if (p < 94)
-            cell = static_cast<float>(without_direction[static_cast<size_t>(code) % 4]);
+            cell = static_cast<float>(without_direction[which(rng)]);
         else
             cell = static_cast<float>(256 * high(rng) + code); // code byte `code`
     }
+    if (rows >= smallest_for_loop && cols >= smallest_for_loop)
+        lay_loop(cells, rows, cols, rng);
     return cells;
 }
 
 // A realistic drainage grid from the benchmark's generator, with a few
-// nulls, as where the input has no data.
+// nulls, as where the input has no data: at least one, unless the grid is a
+// single cell.
 std::vector<float> drainage_codes(int32_t rows, int32_t cols, std::mt19937_64 &rng) {
     const std::vector<uint8_t> codes = generate_drainage(rows, cols, rng());
     std::vector<float> cells(codes.begin(), codes.end());
     std::uniform_int_distribution<size_t> where(0, cells.size() - 1);
-    for (size_t k = 0; k < cells.size() / 200; k++)
+    const size_t at_least = cells.size() > 1 ? 1 : 0;
+    const size_t nulls = std::max(cells.size() / 200, at_least);
+    for (size_t k = 0; k < nulls; k++)
         cells[where(rng)] = 0.0f;
     return cells;
 }
